The client guard's tests end a session in just one way: they kill the guard outright. The adapter normally ends a session through the watch pipe. It asks the client's group to end, ends it at once, or simply goes away and lets the pipe close. The guard must then end the group and itself, even when a client stays on after SIGTERM. Please cover those endings for the current user, with a PID namespace where the machine allows one and with it turned off. The tests should also show that a daemon outlives the session when there is no namespace.

RunScenario starts the guard on the test client and waits until the client has written its notes. It then calls kill on child.guard with SIGKILL and waits for it. What it records afterwards is therefore what the kernel leaves behind when the guard dies without running another instruction. That matters for the namespace, because the kernel clears a namespace whose first process dies, but it says nothing about the guard's own way of ending a session.

The guard's own way is the one the adapter relies on. The wire header gives the watch pipe two bytes, kTerminateGroup and kEndGroup, and gives the pipe's end a meaning of its own. The first byte sends SIGTERM to every member, then ends the group once the client has ended or kTerminateGraceMs have passed. The second sends SIGKILL at once. In both cases the guard then ends itself. If any of this broke, RunScenario would record the same results as before, because it never writes to the pipe and closes it only after everything has been noted.

I want to reuse RunScenario instead of writing a second runner. It already sets up the signals, the log, the environment mark and the notes, and it already records whether the client, its child and its daemon are gone. Only the step that ends the session has to vary. So Scenario gets one more member, ending, placed last and defaulting to the kill. An initialiser that lists only the first four members keeps its meaning, and a scenario that does not mention an ending still kills the guard.

The endings become an enum, and a small function, EndSession, performs them. For the two bytes it calls TellGuard on the watch descriptor. For the adapter's disappearance it calls CloseGuarded, which closes the reports and the output ends along with the watch. I prefer that to closing the watch alone, because a dead adapter loses all its descriptors together, and the guard has to cope with exactly that. The later CloseGuarded in RunScenario should be harmless after it, since the header says the descriptors are forgotten.

The wait for the guard needs care. After SIGKILL, a blocking waitpid is safe. After a byte on a pipe it is not: a guard that failed to end itself would hang the test program. So I first ask GoneWithin for up to 10000 ms, which counts a zombie as gone, and I record the answer as guard-gone. If the guard is still there, it is killed and then reaped. The kill keeps the run finite, and guard-gone keeps the failure from being hidden by it.

The 10000 ms limit is generous on purpose. The grace period in the wire header is 1000 ms, so a correct guard has ample room even on a loaded machine. I do not measure how long the grace period lasts, because a lower bound on elapsed time would tie the test to timer rounding and add little to what the outcome shows.

The client also has to reveal which ending it received. Today the last thing it does after its notes is a plain wait, so SIGTERM and SIGKILL leave the same picture. I give it a TERM trap that creates a file named asked and then exits. The trap is set before the client file appears, and RunScenario acts only once that file exists, so no byte can arrive before the trap is in place. The trap creates the file with a redirection on a builtin, so nothing has to be started within the grace period.

The trap also allows a client that refuses to leave. When a file named stubborn is in its folder, the trap notes the signal but does not exit, and the final loop goes back to wait. That is the case in which the grace period has to run out before the guard uses force. Without that file, the loop condition fails after the first wait and the script ends, just as it does after the plain wait today.

Take the plain ask with the namespace turned off. Under the present lines no such run can be expressed: the guard gets SIGKILL, reads no byte, and the client is never asked for anything. Under the new lines the guard reads T, the client creates asked and exits, and its child, which ignores SIGTERM, is killed with the rest of the group. The recorded values are guard-gone 1, client-gone 1, child-gone 1 and daemon-gone 0.

The daemon-gone 0 is deliberate. The daemon runs in a session of its own, so a signal to the client's group does not reach it. With the namespace, the header defines the group as every process there but the guard, and the same ask gives daemon-gone 1. Judging both runs next to each other shows what the pipe achieves and what only the namespace adds. The price is that each of the four runs without a namespace waits the full 2000 ms for a daemon that stays.

For kEndGroup I expect asked to be absent, since that byte means SIGKILL straight away. For kTerminateGroup I expect it to be present, with the stubborn client as well. When the adapter goes away, I judge only that everything ends as it should. The header promises that end, but its wording does not settle firmly whether the client gets SIGTERM first, and a test should not invent a promise.

The new test leaves processes behind whenever the namespace is off, because the daemon sleeps for 600 seconds. The existing test already kills what its cases leave before judging them, in a loop over the three note files. I move that loop into KillLeft and call it from both tests. The new test checks for asked before it calls KillLeft, and it does so before any assertion can return early, so a failed case does not leave a daemon running either.

These cases run as the current user only. How the rights and the namespace vary from user to user is a separate question from how the pipe is obeyed, and combining the two would multiply slow runs. Where MachineAllowsNamespace says no, the four namespace cases are skipped with a message, while the four runs without a namespace still take place. They need no privilege, so the pipe is exercised on every machine that runs the tests.

What the test should pin down is therefore small. After each ending, the guard, the client and the client's child are gone without further action from the adapter. The daemon is gone exactly when the session was contained, and contained must match whether the namespace was turned off. Two comments have to follow as well: the one on the client, which now answers SIGTERM, and the one on RunScenario, which says that it kills the guard.

@@ -45,7 +45,8 @@
 // ignored and blocked, and whether it may read another user's 0600 file, give a file to another
 // user and bind a port below 1024), starts a child and a daemon (two forks away, in a session of
 // its own) that both ignore SIGTERM and note their ids, and waits. "held" is its inheritable,
-// permitted and ambient capability sets.
+// permitted and ambient capability sets. A SIGTERM it notes as "asked", and ends, or waits on
+// where its folder has a file "stubborn".
 const char kClient[] =
     "note() { echo \"$2\" > \"$1.part\" && mv \"$1.part\" \"$1\"; }\n"
     "may() { if \"$@\" >/dev/null 2>&1; then echo 1; else echo 0; fi; }\n"
@@ -67,8 +68,9 @@
     "sh -c 'trap \"\" TERM; read -r p _ < /proc/self/stat; echo $p > child.part; "
     "mv child.part child; exec sleep 600' &\n"
     "while [ ! -e daemon ] || [ ! -e child ]; do sleep 0.01; done\n"
+    "trap ': > asked; [ -e stubborn ] || exit' TERM\n"
     "note client \"$self\"\n"
-    "wait\n";
+    "while wait; [ -e stubborn ]; do :; done\n";
 
 std::string Read(const std::string& file) {
     std::ifstream in(file);
@@ -93,6 +95,39 @@
     const std::string command = std::string("unshare ") + (::geteuid() == 0 ? "-pf" : "-Upfr") +
                                 " sh -c 'echo 1 > /proc/sys/kernel/ns_last_pid' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// How a scenario's session ends.
+enum class Ending {
+    kGuardKilled, // SIGKILL to the guard, which can do nothing more
+    kAsked,       // the byte that asks the client's group to end, and nothing after it
+    kEnded,       // the byte that ends the client's group at once
+    kAdapterGone, // every descriptor of the adapter's closed, as its death would close them
+};
+
+void EndSession(Ending ending, platform::GuardedChild* child) {
+    switch (ending) {
+    case Ending::kGuardKilled:
+        ::kill(child->guard, SIGKILL);
+        break;
+    case Ending::kAsked:
+        platform::TellGuard(child->watch, platform::guardwire::kTerminateGroup);
+        break;
+    case Ending::kEnded:
+        platform::TellGuard(child->watch, platform::guardwire::kEndGroup);
+        break;
+    case Ending::kAdapterGone:
+        platform::CloseGuarded(child);
+        break;
+    }
+}
+
+// Kills what a scenario left running, by the ids that its client noted in folder.
+void KillLeft(const std::string& folder) {
+    for (const char* left : {"daemon", "child", "client"}) {
+        const pid_t pid = std::atoi(Read(folder + "/" + left).c_str());
+        if (pid > 1 && !Gone(pid)) ::kill(pid, SIGKILL);
+    }
 }
 
 // What a scenario runs with.
@@ -104,6 +139,7 @@
     bool withoutAdmin = false;
     // The guard's program: the built adapter where empty.
     std::string guard;
+    Ending ending = Ending::kGuardKilled;
 };
 
 // Takes CAP_SYS_ADMIN from this process and from whatever it starts; false when it cannot.
@@ -155,7 +191,8 @@
 // In a child of this process (a program of its own, which starts no thread: the child may call
 // what it likes), as whichever user it has become: starts the guard on the client in folder, as
 // an adapter would that was started with SIGHUP ignored (as nohup does) and SIGUSR1 blocked, and
-// once the client has noted everything, kills the guard, and notes what the start said and what
+// once the client has noted everything, ends the session as the scenario says (a guard that has
+// not ended 10 s later is killed, and noted as not gone), and notes what the start said and what
 // then still ran, as lines "name value" in folder/result; the adapter's log goes to folder/log.
 // The exit status tells a step that failed.
 int RunScenario(void* data) {
@@ -187,9 +224,13 @@
     result << "started " << started << "\n";
     if (!WaitForFile(folder + "/client", 10000)) return 12;
     result << "guard-held " << Held(child.guard) << "\n";
-    ::kill(child.guard, SIGKILL);
-    int status = 0;
-    ::waitpid(child.guard, &status, 0);
+    const pid_t guard = child.guard;
+    EndSession(scenario.ending, &child);
+    // Looked at before the wait, which a guard that never ends would hold up for good.
+    const bool guardGone = GoneWithin(guard, 10000);
+    result << "guard-gone " << guardGone << "\n";
+    if (!guardGone) ::kill(guard, SIGKILL);
+    ::waitpid(guard, nullptr, 0);
     const pid_t daemon = std::atoi(Read(folder + "/daemon").c_str());
     const pid_t client = std::atoi(Read(folder + "/client").c_str());
     const pid_t leftChild = std::atoi(Read(folder + "/child").c_str());
@@ -326,10 +367,7 @@
         const int status = RunApart(c.who, RunScenario, &scenario);
         std::map<std::string, std::string> r = Results(dir.File("result"));
         // Whatever the case left, killed before anything is judged.
-        for (const char* left : {"daemon", "child", "client"}) {
-            const pid_t pid = std::atoi(Read(dir.File(left)).c_str());
-            if (pid > 1 && !Gone(pid)) ::kill(pid, SIGKILL);
-        }
+        KillLeft(dir.Path());
         // The built adapter may be out of the stranger's reach (a build in a private home).
         if (stranger && r["spawn-error"] == std::to_string(EACCES)) {
             std::cout << "skipped \"" << c.name << "\": user " << kStrangerUid
@@ -400,6 +438,55 @@
     }
 }
 
+// The endings that are the guard's own work: told by a byte on its watch pipe, or left by the
+// adapter, it ends the client's group and then itself, with nothing more from the adapter. The
+// client's child ignores SIGTERM and ends all the same; the daemon, in a session of its own, is
+// out of the group's reach, and only the namespace ends it.
+TEST(ChildSpawnTest, TheGuardEndsTheClientsGroupAndItselfWhenToldOrLeft) {
+    struct Case {
+        const char* name;
+        Ending ending;
+        // The client notes the SIGTERM and stays: the guard's grace has to run out.
+        bool stubborn;
+    };
+    const Case cases[] = {
+        {"asked to end", Ending::kAsked, false},
+        {"asked to end, the client staying", Ending::kAsked, true},
+        {"ended at once", Ending::kEnded, false},
+        {"the adapter gone", Ending::kAdapterGone, false},
+    };
+    const bool allowed = MachineAllowsNamespace();
+    for (const bool turnedOff : {false, true}) {
+        if (!turnedOff && !allowed) {
+            std::cout << "skipped the endings in a namespace: this machine gives no PID "
+                         "namespace to this user\n";
+            continue;
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (turnedOff ? ", the namespace turned off" : ", in a namespace"));
+            testsupport::TempDir dir;
+            if (c.stubborn) std::ofstream(dir.File("stubborn")) << "stays\n";
+            Scenario scenario{dir.Path(), turnedOff, false, "", c.ending};
+            const int status = RunApart(Who::kSelf, RunScenario, &scenario);
+            std::map<std::string, std::string> r = Results(dir.File("result"));
+            const bool asked = ::access(dir.File("asked").c_str(), F_OK) == 0;
+            // Whatever the case left, killed before anything is judged.
+            KillLeft(dir.Path());
+            ASSERT_EQ(status, 0);
+            EXPECT_EQ(r["contained"], turnedOff ? "0" : "1");
+            EXPECT_EQ(r["guard-gone"], "1");
+            EXPECT_EQ(r["client-gone"], "1");
+            EXPECT_EQ(r["child-gone"], "1");
+            EXPECT_EQ(r["daemon-gone"], turnedOff ? "0" : "1");
+            // The two bytes differ in whether the client hears of its end.
+            if (c.ending != Ending::kAdapterGone) {
+                EXPECT_EQ(asked, c.ending == Ending::kAsked);
+            }
+        }
+    }
+}
+
 // A client that notes its process id as it sees it ($$) and as this test does, and waits.
 const char kIdClient[] = "read -r outside _ < /proc/self/stat\n"
                          "echo \"$$ $outside\" > ids.part && mv ids.part ids\n"
